A scroll bar that is short for its thickness loses its track to its arrows: 24 long and 18 thick can leave nothing to drag the thumb along. Let the arrows also shrink with the bar's length, leaving bars at least twice as long as thick unchanged.

For a scroll bar, `pixelMetric` derives `PM_ScrollBarExtent` from the thickness alone: two thirds of it, clamped between 1 and `base`. The thumb minimum then subtracts that extent twice from the length, treating it as the size of each arrow. The length never limits the arrows. With thickness 18 and `base` 16 the extent is 12, so a bar 24 long has a track of 0 and a thumb minimum of 1. The window's time-panel bars are 51 pixels at the design size and less on a small screen, so short bars are a case this style has to serve.

I want to cap the extent at a third of the length as well. The track is then at least as long as one arrow on any bar of 3 pixels or more. The 24-pixel bar gets arrows of 8, a track of 8 and, if the base thumb minimum is at least 2, a thumb minimum of 2. A length of 51 allows 17, so its extent stays 12, its track 27 and its thumb minimum at most 9. In general, when the length is at least twice the thickness, two thirds of the thickness already fits within a third of the length. Lowering the two-thirds factor instead would shrink the arrows on long bars too, where nothing is wrong.

The cap belongs in the extent branch, because the thumb calculation asks for `PM_ScrollBarExtent` and picks up the smaller value by itself. A zero thickness must still return `base`, and a zero length should set no limit, so both keep today's extents. On a bar of 1 or 2 pixels the third rounds to 0, so the cap has to be raised to 1 to keep the `std::clamp` bounds in order.

A test should pin the extents for lengths 24 and 51 at thickness 18 in both orientations, plus the zero cases. Base styles probably size their arrows from this metric, but that still has to be checked for the styles in use.

@@ -38,18 +38,24 @@
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (!bar || (metric != PM_ScrollBarSliderMin && metric != PM_ScrollBarExtent))
         return base;
+    const int length = bar->orientation == Qt::Horizontal ? bar->rect.width() : bar->rect.height();
     if (metric == PM_ScrollBarExtent) {
         const int thickness = bar->orientation == Qt::Horizontal ? bar->rect.height() : bar->rect.width();
-        // Two thirds of the thickness, clamped between 1 and the base value: a vertical bar 18
-        // wide with base 16 gives 18*2/3 = 12. A rectangle of zero thickness keeps the base value.
-        return thickness > 0 ? std::clamp(thickness * 2 / 3, 1, base) : base;
+        // A rectangle of zero thickness keeps the base value.
+        if (thickness <= 0)
+            return base;
+        // At most a third of the length, so that a bar short for its thickness keeps a track at
+        // least as long as one arrow: length 24 allows 8. A zero length sets no limit.
+        const int limit = length > 0 ? std::max(length / 3, 1) : base;
+        // Two thirds of the thickness, clamped between 1 and the smaller of the base value and
+        // that limit: a vertical bar 18 wide and 51 long with base 16 gives 18*2/3 = 12.
+        return std::clamp(thickness * 2 / 3, 1, std::min(base, limit));
     }
-    const int length = bar->orientation == Qt::Horizontal ? bar->rect.width() : bar->rect.height();
     // The length minus both arrows, each as long as the extent above: length 51 and extent 12 give
     // a track of 27, so the thumb may shrink to 27/3 = 9.
     const int track = length - 2 * pixelMetric(PM_ScrollBarExtent, option, widget);
     // max(base, 1) keeps the upper bound at or above the lower one, which std::clamp requires; a
-    // negative track yields 1.
+    // track shorter than 3, possible on a bar of a few pixels, yields 1.
     return std::clamp(track / 3, 1, std::max(base, 1));
 }
 
